The ScanBlock tests leave several situations to chance or untested. `startsWith` only sees input at the very start of an array, one kind of changed bit, and no prefix longer than the block. The version without vector instructions is never expected to match a full 32-byte prefix. Random bytes contain so many stops that a half without any practically never occurs, and no test places two stops deliberately. Cover these cases for both versions, and check that bytes outside the block have no effect, so that a mistake in one variant cannot slip through.

These tests exist because the block functions have several implementations that have to agree, and the vector ones are easy to get subtly wrong. A test only helps if its inputs reach the situations in which an implementation could differ. I look at each group of inputs with that question, and `startsWith` comes out weakest, followed by the search for the first stop in a half.

In the prefix test, `bytes` is a plain copy of `prefix`, and both calls receive `bytes.data()`. The input therefore always starts at the beginning of an array, which is probably aligned to 16 bytes on common targets. In the scanner the document can be at any address, while only the prefix itself is promised to be aligned; the SSE2 variant relies on this by using an aligned load for the prefix and an unaligned one for the input. If someone used the aligned load for both, the present inputs would probably not notice.

The same test has a gap for the scalar version. The unchanged copy is checked only with `startsWith`, and `scalar::startsWith` is checked only after a byte is changed, with `changed >= size` as the expected result. For a size of 32, `changed` runs from 0 to 31, so that expectation is always false. A scalar version that refused every full-block prefix would pass. With the new lines, the unchanged bytes go through `expectStartsWith(true, at, first)`, which asks both versions, so a size of 32 has to give true in each.

The changed byte is always altered by flipping 0x80. That is the very bit that a movemask instruction collects, so a comparison that mistakenly looked at the top bits alone would still appear correct. Flipping 0x01 as well closes this. Take a size of 3 with the byte at index 2 changed: the present lines try only the flip of 0x80 and expect false, while the new lines try 0x01 and 0x80 and expect false for both. With index 3 changed, both flips leave the result true, because that byte is past the prefix.

I consider writing a reference function that walks the mask bit by bit, in the way `stops` and `quotes` are compared with `bitsOf`. For prefixes the expected answer is already known from how each input is built, so a reference would add code that itself needs trust. A small helper that takes the expected result and asks both versions is enough, and it makes it hard to check one version and forget the other, which is how the scalar gap arises.

For alignment, I copy the prefix to each offset from 0 to 15 in an array that is aligned to `bytesOfHalf`. That makes every address modulo 16 occur by construction. The array has room for two blocks, so offset 15 plus 32 bytes stays well inside it. Each changed byte is restored from `prefix` before the next index is tried, so exactly one byte differs at a time. The prefix keeps its own aligned storage, because the vector code may require it.

The random test has a different weakness. Out of 256 byte values, 162 are stops: the quote, the backslash, 32 control bytes and 128 bytes above 0x7F. The chance that 16 random bytes contain none is 94/256 to the power of 16, roughly one in ten million, so 2000 rounds practically never produce a half without a stop. The first stop is also nearly always among the first few bytes, which leaves the later indices almost unexercised there.

I keep the fully random bytes and then check a thinned version of them: each stop becomes 'a' unless a draw modulo 16 gives 0. About one byte in 25 remains a stop, so about half of the halves have none, and the first stop is spread over all positions. The extra draws change the byte sequence of later rounds, but the seed stays fixed, so runs remain repeatable. I also add the round number as a trace, since a failure in this loop otherwise does not say which of the 2000 inputs caused it.

Random input should not be the only cover for `firstOfHalf`, because its input format differs between variants: NEON uses four bits for each byte, the others one. So I add a deterministic test with a quote at `one` and a backslash at `other`, for every pair where `other` is not before `one`, at each of the 16 offsets. For example, with `one` at 5 and `other` at 12, both versions must return 5. With `other` at 20, the second stop is past the half and the answer is still 5. If both are equal, the backslash replaces the quote and there is a single stop.

In that test the array is filled with quotes first, and only the 32 bytes of the block become 'a'. A function that read from a rounded-down address or past the block would therefore find extra stops. `expectAsDefined` leaves early through an ASSERT if the versions disagree about whether a stop exists, and `first` must not be given 0, so the test returns on a fatal failure before it calls `firstOfHalf` directly. For the same reason of isolation, the single-byte test now runs `place` through both blocks, and a position of 32 or more must leave the result as it is for the fill byte alone.

The last gap concerns prefixes past the block. The present cases use a size of 0 with bit 32, or bits 32 and 33, which is an artificial mask. A realistic prefix that is too long has all its low bits set too, so I add sizes from 33 to 64, compared with their own bytes. I build the mask as `~std::uint64_t{0} >> (64 - size)`, since shifting 1 by 64 would be undefined for the largest size. A size of 33 gives 33 low bits, and the answer must be false although every byte is equal.

All of these expectations follow from the documented contract in `ScanBits.h` and `ScanBlock.h`: a mask with a bit past the end of the block never matches, and a prefix is otherwise only its bytes. I keep the existing test names, so filters that select them still work. The loops grow by a factor of about 32 in the prefix test, which is still only some 34,000 checks for each version and should be cheap. The only new header is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <VanticRestKit/platform/json/detail/ScanBlock.h>
 #include <VanticRestKit/platform/json/detail/ScanBlockScalar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -50,11 +51,19 @@
     EXPECT_EQ(first(half), scalar::firstOfHalf(scalar::stopsOfHalf(at)));
 }
 
+// Both forms of startsWith have to give the expected answer, which each test knows from how it
+// builds the bytes.
+void expectStartsWith(bool expected, const char* at, const Prefix& prefix) {
+    EXPECT_EQ(expected, startsWith(at, prefix));
+    EXPECT_EQ(expected, scalar::startsWith(at, prefix));
+}
+
 // Every byte value is tried at every position, once among 'a' bytes and once among quote bytes, so
-// both a lone stop and a lone non-stop are classified.
+// both a lone stop and a lone non-stop are classified. The positions after the block must have no
+// effect.
 TEST(ScanBlock, ClassifiesEachByteAtEachPosition) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        for (std::size_t place = 0; place < bytesOfBlock; ++place) {
+        for (std::size_t place = 0; place < 2 * bytesOfBlock; ++place) {
             SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
             Bytes bytes;
             bytes.fill('a');
@@ -67,13 +76,43 @@
     }
 }
 
+// The second stop may be the first one again, or lie after the half. The bytes around the block are
+// stops too, so a function that reads from a wrong address finds too many.
+TEST(ScanBlock, FindsTheFirstOfTwoStopsAtEachAlignment) {
+    for (std::size_t offset = 0; offset < bytesOfHalf; ++offset) {
+        for (std::size_t one = 0; one < bytesOfHalf; ++one) {
+            for (std::size_t other = one; other < bytesOfBlock; ++other) {
+                SCOPED_TRACE(std::to_string(one) + " and " + std::to_string(other) + " at offset " +
+                             std::to_string(offset));
+                alignas(bytesOfHalf) Bytes bytes;
+                bytes.fill('"');
+                char* const at = bytes.data() + offset;
+                std::fill_n(at, bytesOfBlock, 'a');
+                at[one] = '"';
+                at[other] = '\\';
+                expectAsDefined(at);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(one, firstOfHalf(stopsOfHalf(at)));
+                EXPECT_EQ(one, scalar::firstOfHalf(scalar::stopsOfHalf(at)));
+            }
+        }
+    }
+}
+
 TEST(ScanBlock, ClassifiesRandomBytesAtEachAlignment) {
     // The fixed seed makes runs repeatable. The offset lies within the first half, and Bytes is
     // two blocks long, so the whole block read stays inside the array.
     std::mt19937 random(20);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes;
         for (char& byte : bytes) byte = static_cast<char>(random());
+        expectAsDefined(bytes.data() + random() % bytesOfBlock);
+        // Most random bytes are stops. With one in 16 of them kept, about half of the halves have
+        // none, and the first stop of the others can be anywhere.
+        for (char& byte : bytes) {
+            if (isStop(byte) && random() % 16 != 0) byte = 'a';
+        }
         expectAsDefined(bytes.data() + random() % bytesOfBlock);
     }
 }
@@ -84,15 +123,24 @@
     for (std::size_t size = 0; size <= bytesOfBlock; ++size) {
         // The mask has the low `size` bits set; for a size of 3 it is 0b111.
         const Prefix first{prefix.data(), size, (std::uint64_t{1} << size) - 1};
-        for (std::size_t changed = 0; changed < bytesOfBlock; ++changed) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, one changed at " + std::to_string(changed));
-            Bytes bytes = prefix;
-            EXPECT_TRUE(startsWith(bytes.data(), first));
-            // Flipping the top bit of one byte breaks the match only when that byte lies within
-            // the prefix.
-            bytes[changed] = static_cast<char>(bytes[changed] ^ 0x80);
-            EXPECT_EQ(changed >= size, startsWith(bytes.data(), first));
-            EXPECT_EQ(changed >= size, scalar::startsWith(bytes.data(), first));
+        // The prefix is always aligned, but the bytes that are compared with it may start anywhere.
+        for (std::size_t offset = 0; offset < bytesOfHalf; ++offset) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(offset));
+            alignas(bytesOfHalf) Bytes bytes;
+            bytes.fill('a');
+            char* const at = bytes.data() + offset;
+            std::copy_n(prefix.data(), bytesOfBlock, at);
+            expectStartsWith(true, at, first);
+            for (std::size_t changed = 0; changed < bytesOfBlock; ++changed) {
+                // Flipping the lowest or the top bit of one byte breaks the match only when that
+                // byte lies within the prefix.
+                for (const int flipped : {0x01, 0x80}) {
+                    SCOPED_TRACE("bit " + std::to_string(flipped) + " changed at " + std::to_string(changed));
+                    at[changed] = static_cast<char>(prefix[changed] ^ flipped);
+                    expectStartsWith(changed >= size, at, first);
+                }
+                at[changed] = prefix[changed];
+            }
         }
     }
 }
@@ -103,8 +151,13 @@
     alignas(bytesOfHalf) const Bytes bytes{};
     for (const std::uint64_t beyond : {std::uint64_t{1}, std::uint64_t{3}}) {
         const Prefix none{bytes.data(), 0, beyond << bytesOfBlock};
-        EXPECT_FALSE(startsWith(bytes.data(), none));
-        EXPECT_FALSE(scalar::startsWith(bytes.data(), none));
+        expectStartsWith(false, bytes.data(), none);
+    }
+    // A prefix longer than the block does not even match its own bytes.
+    for (std::size_t size = bytesOfBlock + 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Prefix longer{bytes.data(), size, ~std::uint64_t{0} >> (64 - size)};
+        expectStartsWith(false, bytes.data(), longer);
     }
 }
 
